Two recordset cases pass even when the behaviour they describe is broken. Ordering by column number expects the same sequence as ordering by name, so a mix-up of the two columns goes unnoticed. The case that only the current row is updated writes just the first row of an unordered read. Both cases should fail if the wrong column or the wrong row is used.

Both cases have the same weakness: the right answer coincides with a plausible wrong one. In the ordering case, "Trim", "left" and "Mid" carry the stamps "3", "1" and "2". Ordering by "9", the stamp column, therefore gives left, Mid, Trim, which is exactly what the check just before it expects for "Function". If the number were resolved to the name column, the check would still pass, although its comment says it proves that "9" means the stamp.

Swapping two stamps is enough to separate the orders. With "left" at "2" and "Mid" at "1", ordering by "9" must give Mid, left, Trim. The table order stays Trim, left, Mid and the name order stays left, Mid, Trim, so the three expectations all differ. I also considered Mid, Trim, left, but that is what a comparison by character code gives for these names, because lowercase letters sort after uppercase ones. A mistaken order by a text column without the case-insensitive comparison could then slip through.

In the update case, the recordset is opened without an order and the change is written straight away, so the current row is also the first row read and the first row of the table. An Update that always took the first row, or the first row named "Left", would pass. The two identical names already catch a write to every row of that name, but a write that always takes the first of them shows only when the second is the one to be changed. I keep this first write and its check as they are, because updating the first row is still worth covering, and continue from the state it leaves.

The continuation needs a read whose positions differ from those in the table. With the stamps "2", "3" and "1" on the three rows, ordering by "9" gives "Mid", the first "Left", then the second "Left". Two calls to MoveNext reach the row with stamp "3", which is third in the read but second in the table. After the write, the descriptions must be "geändert", "auch geändert" and "Beschreibung von Mid". Using the first row read, or the table's third row, would change "Mid" instead, and matching by name would probably hit the first "Left" again. Moving on within the unordered read would be shorter, but there the position and the table place agree, so a confusion of the two would stay hidden.

I assert CellText(8) before writing, so that a wrong order or a failed move shows up there and not as a puzzling list of descriptions. Columns are counted from 0 in that call and from 1 in the order text, so 8 and "9" both mean the stamp. The single-digit stamps sort the same way as text and as numbers, which should keep the expectations equal on the file and on the server. Reading the table back after a write already keeps the changed first row in its place, so the new check can rely on the same sequence. The program itself needs no change.

@@ -29,16 +29,17 @@
 TEST_P(RecordsetTest, ReadsInTableOrderOrByAColumn) {
     catalog.AddCategory(QStringLiteral("_Strings"),
                         {Entry::Full(QStringLiteral("Trim"), QStringLiteral("3")),
-                         Entry::Full(QStringLiteral("left"), QStringLiteral("1")),
-                         Entry::Full(QStringLiteral("Mid"), QStringLiteral("2"))});
+                         Entry::Full(QStringLiteral("left"), QStringLiteral("2")),
+                         Entry::Full(QStringLiteral("Mid"), QStringLiteral("1"))});
     Open();
     EXPECT_EQ(Names(QStringLiteral("_Strings"), QString()),
               (QStringList{QStringLiteral("Trim"), QStringLiteral("left"), QStringLiteral("Mid")}));
     EXPECT_EQ(Names(QStringLiteral("_Strings"), QStringLiteral("Function")),
               (QStringList{QStringLiteral("left"), QStringLiteral("Mid"), QStringLiteral("Trim")}));
-    // A number names the column by position from 1: "9" is the ninth column, the stamp.
+    // A number names the column by position from 1: "9" is the ninth column, the stamp, whose
+    // order here is neither the table's nor that of the names.
     EXPECT_EQ(Names(QStringLiteral("_Strings"), QStringLiteral("9")),
-              (QStringList{QStringLiteral("left"), QStringLiteral("Mid"), QStringLiteral("Trim")}));
+              (QStringList{QStringLiteral("Mid"), QStringLiteral("left"), QStringLiteral("Trim")}));
 }
 
 TEST_P(RecordsetTest, EmptyTableIsAtEndAndMissingTableIsNotOpen) {
@@ -125,14 +126,28 @@
 
 TEST_P(RecordsetTest, UpdateChangesOnlyTheCurrentRow) {
     catalog.AddCategory(QStringLiteral("_Strings"),
-                        {Entry::Full(QStringLiteral("Left")), Entry::Full(QStringLiteral("Left")),
-                         Entry::Full(QStringLiteral("Mid"))});
+                        {Entry::Full(QStringLiteral("Left"), QStringLiteral("2")),
+                         Entry::Full(QStringLiteral("Left"), QStringLiteral("3")),
+                         Entry::Full(QStringLiteral("Mid"), QStringLiteral("1"))});
     Open();
     ASSERT_EQ(OpenTable(connection.get(), recordset, QStringLiteral("_Strings"), QString()), 0);
     ASSERT_EQ(recordset->SetCell(2, QStringLiteral("geändert")), 0);
     ASSERT_EQ(recordset->Update(), 0);
     EXPECT_EQ(catalog.Column(QStringLiteral("_Strings"), 2),
               (QStringList{QStringLiteral("geändert"), QStringLiteral("Beschreibung von Left"),
+                           QStringLiteral("Beschreibung von Mid")}));
+    // The same for a later row of an ordered read, whose place there is not its place in the
+    // table: by stamp come "Mid", the first "Left" and then the second "Left".
+    ASSERT_EQ(OpenTable(connection.get(), recordset, QStringLiteral("_Strings"),
+                        QStringLiteral("9")),
+              0);
+    ASSERT_EQ(recordset->MoveNext(), 0);
+    ASSERT_EQ(recordset->MoveNext(), 0);
+    ASSERT_EQ(recordset->CellText(8), QStringLiteral("3"));
+    ASSERT_EQ(recordset->SetCell(2, QStringLiteral("auch geändert")), 0);
+    ASSERT_EQ(recordset->Update(), 0);
+    EXPECT_EQ(catalog.Column(QStringLiteral("_Strings"), 2),
+              (QStringList{QStringLiteral("geändert"), QStringLiteral("auch geändert"),
                            QStringLiteral("Beschreibung von Mid")}));
 }
 
